The simulated store-job tests only cover an untroubled run: every job succeeds, nothing shuts the loop down halfway, and the shop sits a whole number of hours from UTC with no daylight saving. A schedule that broke on a failed job, or that counted in UTC minutes, would still pass. Please cover a job that fails on each run, a shutdown in the middle of a job, the deadline each job gets, a half-hour zone, the hourly crew job across the spring clock change, and the once-a-day jobs across both clock changes. The existing expectations must stay.

The simulation in this test file drives gateway::runStoreJobs with a ManualClock and writes down each run as a day, a time and a label. That is a good base, but the job functions inside simulate do nothing except call record. They ignore the context they receive, they never throw, and the comment on done says that it is never cancelled here. So the expected lists describe a schedule in which nothing goes wrong.

The contract of the pieces under test is wider than that. JobRunner promises that whatever a job throws is caught and logged with the tag, the label and the text, and that the next run starts normally. It also promises each job a context that ends after the deadline, and says that jobs are not stopped at shutdown. If one of those promises broke in the store's loop, the present simulated tests would not notice, because no simulated job gives them a chance to fail.

The zone has a similar blind spot. ShopZone always sets "<+05>-5", which is a whole number of hours from UTC. In such a zone the local minute and the UTC minute are always equal, so an hourly job scheduled by the UTC minute would produce the same list as one scheduled by the local minute. The zone also has no daylight saving, so nothing shows what happens on a day with 23 or 25 hours.

The smallest useful extension is to let a test act inside a job. I give simulate an optional callback that runs after the record is made and receives the label, the job's own context and the loop's done context. One callback is enough for all three situations: it can throw, it can inspect the context, and it can cancel done. The alternative is a separate StoreJobs setup in each new test, but that would repeat five job functions and the clock wiring every time, and the copies would drift apart.

The order inside the job matters. The run is recorded first and the callback is called second, so a run that throws still appears in the list. The callback also sees runs whose labels the filter drops, because the filter only concerns what is recorded. For the callback to cancel done, done has to exist before the job functions are built, so its declaration moves above them and its comment changes, since it can now be cancelled by a test.

Take the failing case with the span that already exists, 10:02:00 to 11:30:00. Today the phones job runs at 10:02:00, 10:05:00 and 11:05:00, and returns quietly each time. With a callback that throws "нет связи" for that label, the list must be exactly the same six runs, and the log must hold "[РАБОТЫ] телефоны: паника нет связи" three times. Checking both is important: the list proves that the loop and the other jobs go on, and the log proves that the failure is not swallowed.

For the shutdown I cancel done inside the second phones run, at 10:05:00. The expected result is the first three runs and nothing after them, so the product change journal at 10:07:20 must not appear. In the same callback I check that the job's own context is still live. JobRunner::run takes no parent context, so a job that is already working should be left to its deadline, and this check keeps that true.

The deadline check needs all five jobs, so it uses a span from 04:20:30 to 00:30:00 the next day, which reaches the timesheet and the loyalty job as well as the others. Context measures its deadline on the steady clock and not on the simulated one, so the remaining time is just under 30 minutes at the start of each run however far the manual clock has moved. I accept anything above 29 minutes and up to 30 minutes, which leaves room for a slow machine. I also compare the set of labels that were seen, because otherwise a job that never ran would pass unchecked.

For zones, ShopZone takes the zone string as an argument whose default is the present one, so the tests that write ShopZone zone; keep their meaning. With "<+0530>-5:30" the morning list must be identical in local time. A scheduler that used UTC minutes would run phones at 10:35 local time instead of 10:05, and the comparison would fail.

The helper local needs care before a zone with daylight saving can be used. It sets tm_isdst to 0, which tells mktime that the fields are standard time. In a zone that is one hour ahead of UTC in winter, noon on 24 October 2026 would then become 11:00 UTC, which is 13:00 on the shop's summer clock. With tm_isdst set to -1, mktime works out the season itself and gives 10:00 UTC, which is the intended noon. In the zone without daylight saving both values give the same instant, so the existing expectations do not move.

On 29 March 2026 the clocks in that zone go from 02:00 to 03:00. Starting at 00:30:00, the crew job should run at once, then at 01:00, 03:00, 04:00 and 05:00, and the timesheet at 04:20. There is no 02:00 run because no tick ever reads that hour. The list pins this and also shows that the jobs afterwards stay on the local clock.

The once-a-day jobs are more interesting, because two of them follow the local clock and the journal follows elapsed time. Starting at noon the day before the spring change, the journal runs at 12:05:20, and its next run is due 24 hours later, which the local clock shows as 13:05:20. An interval job runs on the first tick after its due time, so I expect 13:05:40. In autumn the same reasoning gives 11:05:40. Loyalty stays at 00:10 and the timesheet at 04:20 on both days.

I leave out the hourly jobs during the repeated autumn hour. Whether they run once or twice there depends on how the schedule names the hour it last ran in, which still has to be checked, and a test should not settle that by accident. The once-a-day times lie outside the repeated hour, so they can be stated from the documented schedule.

Two small pieces of sharing keep the result readable. The morning span and its six expected runs are needed by the original hourly test, the half-hour zone and the failing job, and the shutdown test needs the first three of them, so they get one definition with the same values as today. The gateway start-line test already counts every occurrence of a line in a log, and the failing-job test needs the same count, so that loop becomes a helper that both use. It still advances by one position after each match, so the start-line counts mean what they mean now.

@@ -1,10 +1,18 @@
 // The store's job runner: which settings start it, and its schedule driven
-// by a manual clock (hours of simulated time run at once).
+// by a manual clock (hours of simulated time run at once), also with jobs
+// that fail, a shutdown in the middle and days on which the clocks change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/binary.h"
 #include "fakes/fake_server.h"
@@ -19,17 +27,17 @@
 
 namespace {
 
-// The shop's zone: UTC+5 without daylight saving.
+// The shop's zone: UTC+5 without daylight saving, unless the test names another.
 class ShopZone {
  public:
   // Sets the zone for the test's scope and restores the caller's TZ on destruction; tzset makes
   // mktime and local-time conversion pick up the change.
-  ShopZone() {
+  explicit ShopZone(const char* zone = "<+05>-5") {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (tz) saved_ = tz;
     // POSIX zone strings give the offset west of UTC, so "-5" means five hours ahead of UTC.
-    setenv("TZ", "<+05>-5", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   ~ShopZone() {
@@ -45,7 +53,7 @@
   std::string saved_;
 };
 
-// mktime reads the fields in the current TZ, so this needs a ShopZone alive; in that zone
+// mktime reads the fields in the current TZ, so this needs a ShopZone alive; in its default zone
 // local(2026, 3, 2, 10, 2, 0) is 05:02 UTC.
 Clock::time_point local(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -55,8 +63,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // tm_isdst = 0 says the time is standard time, which suits a zone without daylight saving.
-  tm.tm_isdst = 0;
+  // tm_isdst = -1 lets mktime find out whether daylight saving is in force at that time.
+  tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
@@ -69,10 +77,23 @@
   return buf;
 }
 
+// The time each job is given.
+constexpr auto kDeadline = std::chrono::minutes(30);
+
+// One run as a test sees it from inside the job.
+struct Run {
+  const std::string& label;
+  const platform::Context& ctx;   // the job's own context
+  const platform::Context& done;  // the loop's context; cancelling it is the shutdown
+};
+using OnRun = std::function<void(const Run&)>;
+
 // Runs the store jobs from `start` to `end` on a manual clock; every run
 // is recorded as "<day> hh:mm:ss label" with the clock's time at the run.
+// `onRun` is then called inside the job, for labels outside `only` too; what
+// it throws is thrown by the job.
 std::vector<std::string> simulate(Clock::time_point start, Clock::time_point end,
-                                  const std::vector<std::string>& only = {}) {
+                                  const std::vector<std::string>& only = {}, const OnRun& onRun = {}) {
   platform::ManualClock clock(start);
   // The clock is given the end of the simulated span.
   clock.stopAt(end);
@@ -85,31 +106,51 @@
     std::lock_guard l(mu);
     runs.push_back(hms(at) + " " + label);
   };
+  // Cancelled by the clock at `end`, or earlier by `onRun`.
+  auto done = platform::Context::background().withCancel();
+  // The record comes first, so a run that throws is in the list as well.
+  auto run = [&](const std::string& label, Clock::time_point at, const platform::Context& ctx) {
+    record(label, at);
+    if (onRun) onRun({label, ctx, done});
+  };
   gateway::StoreJobs jobs;
-  jobs.phones = [&](const platform::Context&) { record("телефоны", clock.now()); };
-  jobs.crew = [&](const platform::Context&) { record("смена", clock.now()); };
-  jobs.timesheet = [&](const platform::Context&) { record("табель", clock.now()); };
+  jobs.phones = [&](const platform::Context& ctx) { run("телефоны", clock.now(), ctx); };
+  jobs.crew = [&](const platform::Context& ctx) { run("смена", clock.now(), ctx); };
+  jobs.timesheet = [&](const platform::Context& ctx) { run("табель", clock.now(), ctx); };
   // The loyalty job is given a time, and that time is recorded instead of the clock's.
-  jobs.loyalty = [&](const platform::Context&, Clock::time_point t) { record("лояльность", t); };
-  jobs.productChanges = [&](const platform::Context&) { record("журнал товара", clock.now()); };
+  jobs.loyalty = [&](const platform::Context& ctx, Clock::time_point t) { run("лояльность", t, ctx); };
+  jobs.productChanges = [&](const platform::Context& ctx) { run("журнал товара", clock.now(), ctx); };
   // Runs start inline, so the record follows the clock exactly.
-  platform::JobRunner runner("[РАБОТЫ]", std::chrono::minutes(30), [](std::function<void()> f) { f(); });
-  // The cancellable context is handed to the runner and is never cancelled here.
-  auto done = platform::Context::background().withCancel();
+  platform::JobRunner runner("[РАБОТЫ]", kDeadline, [](std::function<void()> f) { f(); });
   gateway::runStoreJobs(done, clock, runner, jobs);
   return runs;
 }
 
+// A morning from 10:02 to 11:30 local time, and its runs: two of the jobs at once, then each
+// later run in its minute.
+std::vector<std::string> simulateMorning(const OnRun& onRun = {}) {
+  return simulate(local(2026, 3, 2, 10, 2, 0), local(2026, 3, 2, 11, 30, 0), {}, onRun);
+}
+const std::vector<std::string> kMorningRuns = {"02 10:02:00 телефоны",      "02 10:02:00 смена",
+                                               "02 10:05:00 телефоны",      "02 10:07:20 журнал товара",
+                                               "02 11:00:00 смена",         "02 11:05:00 телефоны"};
+
+// UTC+1, and UTC+2 in summer: in 2026 the clocks go from 02:00 to 03:00 on 29 March and from
+// 03:00 back to 02:00 on 25 October.
+constexpr const char* kChangingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(StoreJobs, HourlyJobsRunAtOnceThenOnTheHour) {
   ShopZone zone;
-  auto runs = simulate(local(2026, 3, 2, 10, 2, 0), local(2026, 3, 2, 11, 30, 0));
-  // The start at 10:02 runs two of the jobs at once; the expected list then pins each later run to
-  // its minute, up to the stop at 11:30.
-  EXPECT_EQ(runs, (std::vector<std::string>{"02 10:02:00 телефоны", "02 10:02:00 смена", "02 10:05:00 телефоны",
-                                            "02 10:07:20 журнал товара", "02 11:00:00 смена",
-                                            "02 11:05:00 телефоны"}));
+  EXPECT_EQ(simulateMorning(), kMorningRuns);
 }
 
 TEST(StoreJobs, DailyJobsRunOnceADay) {
@@ -122,6 +163,35 @@
                                             "03 04:26:10 журнал товара", "04 00:10:10 лояльность"}));
 }
 
+TEST(StoreJobs, HourlyJobsFollowTheLocalMinute) {
+  // Local and UTC minutes differ by 30 here, so a schedule kept in UTC minutes gives another list.
+  ShopZone zone("<+0530>-5:30");
+  EXPECT_EQ(simulateMorning(), kMorningRuns);
+}
+
+TEST(StoreJobs, CrewJobPassesOverTheMissingHour) {
+  ShopZone zone(kChangingZone);
+  auto runs = simulate(local(2026, 3, 29, 0, 30, 0), local(2026, 3, 29, 5, 30, 0), {"смена", "табель"});
+  // No tick reads 02:00 that night; the hour after 01:00 is 03:00.
+  EXPECT_EQ(runs, (std::vector<std::string>{"29 00:30:00 смена", "29 01:00:00 смена", "29 03:00:00 смена",
+                                            "29 04:00:00 смена", "29 04:20:00 табель", "29 05:00:00 смена"}));
+}
+
+TEST(StoreJobs, DailyJobsRunOnceWhenTheClocksChange) {
+  ShopZone zone(kChangingZone);
+  const std::vector<std::string> daily = {"табель", "лояльность", "журнал товара"};
+  // The journal's 24 hours are elapsed time, so its local time moves by the hour; the other two
+  // stay at their local times.
+  auto spring = simulate(local(2026, 3, 28, 12, 0, 0), local(2026, 3, 30, 7, 0, 0), daily);
+  EXPECT_EQ(spring, (std::vector<std::string>{"28 12:05:20 журнал товара", "29 00:10:00 лояльность",
+                                              "29 04:20:00 табель", "29 13:05:40 журнал товара",
+                                              "30 00:10:00 лояльность", "30 04:20:00 табель"}));
+  auto autumn = simulate(local(2026, 10, 24, 12, 0, 0), local(2026, 10, 26, 7, 0, 0), daily);
+  EXPECT_EQ(autumn, (std::vector<std::string>{"24 12:05:20 журнал товара", "25 00:10:00 лояльность",
+                                              "25 04:20:00 табель", "25 11:05:40 журнал товара",
+                                              "26 00:10:00 лояльность", "26 04:20:00 табель"}));
+}
+
 TEST(StoreJobs, WhoStartsTheRunner) {
   struct Case {
     bool offline;
@@ -145,6 +215,46 @@
                            {"", "cloud-worker", false}};
   // Unlike jobsWanted, spaces around a token are ignored here, and "*" does not list a name.
   for (const auto& l : listed) EXPECT_EQ(gateway::nativeListed(l.native, l.name), l.want) << l.native;
+}
+
+TEST(StoreJobs, AFailingJobKeepsTheSchedule) {
+  ShopZone zone;
+  zktest::LogCapture capture;
+  auto runs = simulateMorning([](const Run& run) {
+    if (run.label == "телефоны") throw std::runtime_error("нет связи");
+  });
+  std::string log = capture.take();
+  // The failing job and the others run as on a good morning, and each failure is logged.
+  EXPECT_EQ(runs, kMorningRuns);
+  EXPECT_EQ(countOf(log, "[РАБОТЫ] телефоны: паника нет связи"), 3) << log;
+}
+
+TEST(StoreJobs, ShutdownDuringAJobEndsTheSchedule) {
+  ShopZone zone;
+  int phones = 0;
+  auto runs = simulateMorning([&](const Run& run) {
+    if (run.label != "телефоны" || ++phones < 2) return;
+    run.done.cancel();
+    // The job at work is left to its deadline.
+    EXPECT_FALSE(run.ctx.cancelled());
+  });
+  // The run at 10:05 is the last one.
+  EXPECT_EQ(runs, std::vector<std::string>(kMorningRuns.begin(), kMorningRuns.begin() + 3));
+}
+
+TEST(StoreJobs, EveryJobGetsTheDeadline) {
+  ShopZone zone;
+  std::set<std::string> seen;
+  simulate(local(2026, 3, 2, 4, 20, 30), local(2026, 3, 3, 0, 30, 0), {}, [&](const Run& run) {
+    seen.insert(run.label);
+    EXPECT_FALSE(run.ctx.cancelled()) << run.label;
+    // The deadline is in real time, of which hardly any passes before the job starts.
+    auto left = run.ctx.remaining().value_or(std::chrono::milliseconds(0));
+    EXPECT_TRUE(left > kDeadline - std::chrono::minutes(1) && left <= kDeadline)
+        << run.label << " " << left.count() << " ms";
+  });
+  // The span is long enough for all five jobs.
+  EXPECT_EQ(seen, (std::set<std::string>{"телефоны", "смена", "табель", "лояльность", "журнал товара"}));
 }
 
 TEST(StoreJobs, TheStartLineOfTheGateway) {
@@ -198,10 +308,9 @@
       g.reset();
       log = capture.take();
     }
-    int n = 0;
     // Every occurrence is counted, so a line printed twice fails a case that wants one.
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    EXPECT_EQ(n, c.lines) << c.legacy << " " << (c.native ? c.native : "unset") << " db " << c.db;
+    EXPECT_EQ(countOf(log, line), c.lines)
+        << c.legacy << " " << (c.native ? c.native : "unset") << " db " << c.db;
   }
   // These variables are removed so that later tests do not see them.
   unsetenv("CORE_NATIVE");
